When a census page comes up with pictures missing, nothing tells us why. A picture on another host, a used-up limit, a failed fetch, an HTTP status other than 200 and an undecodable reply all end in the same silent gap. Please make the page picture fetch say, for each of these cases and for a cancelled run, which picture it concerns and what the reason was, and give a short total per page. This should be diagnostic output that is off by default. The pictures fetched, their order and the limits must stay as they are.

`FetchPageImages` can give up on a picture for several unrelated reasons, and it drops the reason each time. The loop goes on or stops with a bare `continue` or `break`, and `DecodeNetworkImage` is even called with `nullptr` where it would hand back a message. `PageBrowser.cpp` looks pictures up with `m_images.value(PageImageAddress(m_page, name), empty)`, so a 404, a refused picture and an exhausted budget all look the same there. The information exists only inside this loop, so the loop is where it has to be reported.

I could return the reasons to the caller, but `PageImages` is a plain `QHash<QString, QImage>` declared in the header, and `CensusViewer.cpp` and `PageSubset.cpp` both rely on it. Changing that type for a diagnostic is too much. A Qt logging category private to this file fits better, because it needs only QtCore, which the code already uses. I set its threshold to `QtInfoMsg` and log everything with `qCDebug`, so nothing is printed until somebody enables the category with a logging rule. Warnings would be wrong here, since a page that names a picture on another host is an ordinary page and not a fault in our program.

Two conditions have to be split before they can be reported. The first one lumps empty names, repeats and addresses off the page's host together. Only the last group deserves a message: an empty name stands for no picture, and a repeated address has already been dealt with the first time. The second condition mixes three limits with cancellation. I work out which limit is spent first, in the present order of count, bytes and pixels, and ask `cancelled` only when none of them is. That keeps the short-circuit, so the callback is called exactly as often as now.

After the fetch there are three outcomes to tell apart. A reply that is not `ok` ends the loop, and its `error` text goes into the message. A cancellation during the transfer also arrives this way, because the fetch reports it as a failure; I don't call `cancelled` again just to label it. A status other than 200 is logged with its number. A decoding failure gets the decoder's own message, together with the body size, the `truncated` flag and the remaining pixels. The flag matters because a body cut at the byte budget would otherwise probably look like a damaged file.

The addresses need some care before they are printed. A relative name resolved against a page address inherits its user name and password, which have no use in a log, so a small helper removes them. The helper also cuts the text at 200 characters, because a page can name a `data:` address of any length, and that lands in the branch for pictures off the page's host. The query stays, since two pictures may differ only there. The key used for `asked` and `images` is not touched by any of this.

Take a page that names `a.gif` and `b.gif`, where the server answers 404 for the first and sends a good picture for the second. Today the result holds only `b.gif` and nothing is said. With the category enabled, the result is the same, but one message gives the address of `a.gif` with "left out, HTTP status 404", and the total reads 2 names, 2 asked and 1 decoded.

Now take 17 different names on the page's host that are all answered with small pictures, under the default `maxImages` of 16. Today the loop breaks at the seventeenth name without a word. Afterwards it still breaks there, but the message names the seventeenth address and says that the limit used up is "images". If 16 decoded pictures had also used up the pixels, the count would still be the one named, because it is tested first.

A test should enable the category, capture the messages and check the 404 case and the count limit as above. It should also compare the returned keys with the category on and off, and pin that a page address with a password never shows that password in the addresses that the helper formats. The text in `reply.error` comes from the fetch code, so whether it can repeat an address still has to be checked there.

@@ -5,12 +5,27 @@
  */
 #include "trailbook/census/PageImages.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "platform/imaging/codecs/NetworkImage.h"
 #include "platform/net/HttpFetch.h"
 
 namespace trailbook::census {
+
+namespace {
+
+// Only debug messages are written here, so nothing appears until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPageImages, "trailbook.census.images", QtInfoMsg)
+
+// An address as the log shows it: without the user name and password a relative name inherits
+// from the page, and cut short, as a page may name a "data:" address of any length.
+QString LogAddress(const QUrl& address)
+{
+    return address.adjusted(QUrl::RemoveUserInfo).toString(QUrl::FullyEncoded).left(200);
+}
+
+} // namespace
 
 QString PageImageAddress(const QUrl& page, const QUrl& name)
 {
@@ -39,10 +54,24 @@
         const QString address = PageImageAddress(page, QUrl(name));
         // These names are passed over before the limits are tested, so repeats and other hosts'
         // pictures use up none of maxImages.
-        if (name.isEmpty() || asked.contains(address) || !OnPageHost(page, QUrl(address)))
+        if (name.isEmpty() || asked.contains(address))
             continue;
-        if (asked.size() >= limits.maxImages || bytesLeft <= 0 || pixelsLeft <= 0 || (cancelled && cancelled()))
+        if (!OnPageHost(page, QUrl(address))) {
+            qCDebug(lcPageImages) << LogAddress(QUrl(address)) << "left out, not on the page's host";
+            continue;
+        }
+        const char* spent = asked.size() >= limits.maxImages ? "images"
+            : bytesLeft <= 0                                 ? "bytes"
+            : pixelsLeft <= 0                                ? "pixels"
+                                                             : nullptr;
+        if (spent) {
+            qCDebug(lcPageImages) << "stopped before" << LogAddress(QUrl(address)) << "limit used up:" << spent;
             break;
+        }
+        if (cancelled && cancelled()) {
+            qCDebug(lcPageImages) << "stopped before" << LogAddress(QUrl(address)) << "cancelled";
+            break;
+        }
         // Recorded before the fetch, so an address that fails is not asked for again and still
         // counts as one request.
         asked.insert(address);
@@ -57,18 +86,30 @@
         // Charged even when the reply turns out to be no picture, as its bytes were received all
         // the same.
         bytesLeft -= reply.body.size();
-        if (!reply.ok)
+        if (!reply.ok) {
+            qCDebug(lcPageImages) << "stopped at" << LogAddress(QUrl(address)) << "fetch failed:" << reply.error;
             break; // the host kept silent or hung up: the rest would wait on it as well
+        }
         // Redirects end here too, since they are not followed.
-        if (reply.httpStatus != 200)
+        if (reply.httpStatus != 200) {
+            qCDebug(lcPageImages) << LogAddress(QUrl(address)) << "left out, HTTP status" << reply.httpStatus;
             continue;
-        const QImage image = platform::imaging::DecodeNetworkImage(reply.body, nullptr, pixelsLeft);
-        if (image.isNull())
+        }
+        QString decodeError;
+        const QImage image = platform::imaging::DecodeNetworkImage(reply.body, &decodeError, pixelsLeft);
+        if (image.isNull()) {
+            qCDebug(lcPageImages) << LogAddress(QUrl(address)) << "left out, not decoded:" << decodeError
+                                  << "bytes:" << reply.body.size() << "truncated:" << reply.truncated
+                                  << "pixels left:" << pixelsLeft;
             continue;
+        }
         // A 1024 by 1024 picture leaves 15728640 of the default 16777216 pixels for the rest.
         pixelsLeft -= qint64(image.width()) * image.height();
         images.insert(address, image);
     }
+    qCDebug(lcPageImages) << LogAddress(page) << "names:" << names.size() << "asked:" << asked.size()
+                          << "decoded:" << images.size() << "bytes:" << limits.maxBytes - bytesLeft
+                          << "pixels:" << limits.maxPixels - pixelsLeft;
     return images;
 }
 
